In the drawing mode's command table, every row restates its tool's function, style field, cursor and resume flag. Two keys of one tool can therefore drift apart unnoticed. The table also accepts mistakes silently: a repeated key leaves the later row dead, a row for F1 or F2 hides the way out or the menus, and a style value without a field is ignored.

State each tool's properties once, keep the rows to what differs between commands, and make the build fail on these mistakes and on a missing pencil command. Every existing key must behave exactly as it does today.

The drawing mode is driven by `TOOL_TABLE`. Each of its 27 rows holds a key, the function to run, a pointer to a style field in `GraphicsState`, a value for that field, a resume flag and a cursor style. `find_tool` looks the current command up there, and `run_tool` carries out whatever the row says. The loop is simple, and I want to leave its behaviour alone. The trouble is in the shape of the data.

A row mixes two kinds of fact. The key and the style value belong to a command. The function, the style field, the resume flag and the cursor style belong to the tool. There are only 14 distinct tools behind the 27 rows, so the tool facts are copied out again and again. `putty_tool` appears in four rows, each repeating `PUTTY`, `false` and `NO_CURSOR_CHANGE`. `eraser_tool` appears in two rows for 0x1245 and 0x1265, which have to stay identical apart from the key.

Nothing ties those copies together. If someone gives the eraser its own cursor in the 0x1245 row and overlooks 0x1265, the program still compiles and the eraser behaves differently depending on which of its two keys starts it. The same can happen with the resume flag: one putty row set to `true` would make putty the tool that starts again, but only when it is reached through that one key.

The rows also carry a lot of filler. Nine of them say `NO_STYLE, 0`, where the zero means nothing, and 25 say `NO_CURSOR_CHANGE`. The reader has to know that `style_value` counts only when `style` is not null, and that -1 is a cursor style that does not exist. A non-zero value next to `NO_STYLE` looks deliberate, yet `run_tool` ignores it.

The lookup order adds two more traps. `find_tool` returns the first match, so a second row with the same key is dead. `graphics_mode` also consults the table before it tests for F2 and F1, so a row for `KEY_F1` would take away the way back to the text mode, and one for `KEY_F2` would take away the menus. Conversely, `PENCIL` is both the first command and the first tool to resume. If its row disappeared, the loop would hand that code to the other keys and then resume the same unlisted code, without ever reaching a tool.

I therefore split the row in two. `DrawingTool` holds what is true of a tool under all its commands: `run`, `style`, `resumes` and `cursor_style`. `ToolCommand` holds a key, a pointer to its tool and, where the tool has a style field, the value to store. The table becomes `COMMAND_TABLE`, and each tool is described by one constant, such as `RECT_TOOL` or `PUTTY_TOOL`. Eraser rows can no longer disagree about the cursor, because neither row mentions it.

A smaller alternative is to keep the flat row and add a check that rows with the same function agree. That would catch the drift, but it would leave the repetition and the filler in place, and each future property would need its own comparison. Another option is a separate table for the shapes, which generates the outline, fill and combined commands from three keys. That suits four tools and nothing else, and it makes searching for a key code harder, so I prefer one list in which every code still appears literally.

For the parts that may be absent I use `std::optional` instead of a dummy zero and a reserved -1. This has one subtlety: the tests in `run_tool` must ask whether a value is present, not whether it is non-zero. `CURSOR_ARROW` is 0 and `OUTLINE` is 0, and both are real settings. Testing the optional itself does the right thing, since an optional that holds 0 is still engaged. The defaults in `DrawingTool` are the common case: no style field, resuming, and no cursor of its own.

With the table and the lookup both `constexpr`, the rules can be checked while compiling. `command_table_is_sound` looks every row's key up and requires the lookup to come back to that same row, which fails as soon as a key is repeated. It also requires a style value to be present exactly when the tool has a style field. Separate assertions require that `PENCIL` is found and that `KEY_F1` and `KEY_F2` are not. A run-time check at entry would be weaker, because it would report a programming slip only when somebody opens the drawing mode.

Take `KEY_ALT_4` as an example. Today its row names `rect_tool`, `RECT`, `FILL` and `true`, so `run_tool` shows the name for 0x7B00, records 0x7B00 as the tool to resume, stores 1 in `rect_style` and runs the tool without touching the cursor style. Under the new lines the row holds `&RECT_TOOL` and `FILL`. The resume flag comes from the default, the field from `RECT_TOOL`, and the same steps happen in the same order.

The seed fill, 0x0221, covers the other path. Today it has no style field, it resumes, and its cursor style is `CURSOR_ARROW`, so style 0 is set before the tool and `CURSOR_DRAWING` after it. In the new form `SEED_FILL_TOOL` holds an engaged optional with the value 0, so both cursor calls still happen. For 0x2E63 the putty runs with 0 stored in `putty_cut` and the tool to resume untouched, because `PUTTY_TOOL` says `resumes = false` once for its four keys.

The mistakes show the real difference. Suppose a second row with the key 0x0433 is appended for another tool. Today the program builds and that row never runs. With the check, the lookup for the new row returns the earlier one, the two addresses differ, and the build stops. A row that pairs `PENCIL_TOOL` with `FILL` also stops the build, where the flat form would accept the value and drop it.

The rest is confined to the surroundings of the table. The opening comment names the table and speaks of rows marked as resuming, so it has to follow the new structure, and so does the remark above the argument-supplying wrappers. `NO_CURSOR_CHANGE` and the short aliases for the style fields lose their purpose and go. The program loop calls `graphics_mode` with no arguments, and that signature stays as it is. Designated initializers need C++20, which the kernel header already relies on through `std::span` and defaulted comparison.

Tests should pin down behaviour rather than layout. For every key they should check the style field and value after the command, whether a following key that is no command brings the same tool back, and which cursor styles are set around it. The two eraser keys and the four putty keys deserve an explicit comparison, and the seed fill is the case that would expose a mistaken test for non-zero. The invalid tables need no run-time tests, because they no longer compile.

@@ -1,14 +1,15 @@
 /*
  * Runs the drawing mode as a loop in which each command yields the next one. A code listed in
- * TOOL_TABLE runs its tool, and what the tool returns is the next command; F2 takes it from the
+ * COMMAND_TABLE runs its tool, and what the tool returns is the next command; F2 takes it from the
  * menus, F1 leaves, and other codes go to dispatch_graphics_key, after which the tool to resume
- * starts again. Only rows marked as resuming change that tool, so a copy or putty command does not
+ * starts again. Only tools marked as resuming take that place, so a copy or putty command does not
  * replace it. The tools share graphics_state and the cursor position, which outlive the loop until
  * reset_graphics_mode.
  */
 #include "programs/draw/graphics_mode.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "programs/core/buffers.h"
 #include "programs/core/menu.h"
@@ -34,78 +35,108 @@
 
 constexpr int16_t START_X = 100;
 constexpr int16_t START_Y = 100;
-// Lies outside the cursor styles, which start at 0.
-constexpr int16_t NO_CURSOR_CHANGE = -1;
+// The command each visit starts with.
 constexpr KeyCode PENCIL = 0x0231;
 
 KernelRect clip_rect;
 
-// One row of the tool table: the command that starts the tool, the style
-// field it sets, whether it becomes the tool to resume, and the cursor
-// style it runs with.
-struct ToolRow {
+// What holds for a tool under every command that starts it.
+struct DrawingTool {
+  KeyCode (*run)();
+  // The field that tells the tool's commands apart; null when the tool has none.
+  int16_t GraphicsState::*style = nullptr;
+  // Whether the tool becomes the one to resume.
+  bool resumes = true;
+  // The cursor style the tool runs with; empty leaves the cursor as it is.
+  std::optional<int16_t> cursor_style = std::nullopt;
+};
+
+// A key that starts a tool, and the value run_tool stores in the tool's style field before that.
+struct ToolCommand {
   KeyCode key;
-  KeyCode (*run)();
-  int16_t GraphicsState::*style;
-  // Read only when style is not null; run_tool stores it in that field before the tool starts.
-  int16_t style_value;
-  bool resumes;
-  int16_t cursor_style;
+  const DrawingTool* tool;
+  std::optional<int16_t> style_value = std::nullopt;
 };
 
-// The table needs functions without arguments, so these wrappers supply them. run_spray reads the
+// A DrawingTool runs without arguments, so these wrappers supply them. run_spray reads the
 // pattern when it is called, so a changed pattern counts from the next start of the tool.
 KeyCode run_rays() { return line_tool(1); }
 KeyCode run_line() { return line_tool(0); }
 KeyCode run_spray() { return spray_tool(graphics_state.spray_pattern); }
 
-constexpr int16_t GraphicsState::*NO_STYLE = nullptr;
-constexpr auto RECT = &GraphicsState::rect_style;
-constexpr auto ROUND = &GraphicsState::round_rect_style;
-constexpr auto OVAL = &GraphicsState::oval_style;
-constexpr auto POLY = &GraphicsState::polygon_style;
-constexpr auto STAMP = &GraphicsState::stamp_cut;
-constexpr auto PUTTY = &GraphicsState::putty_cut;
+constexpr DrawingTool PENCIL_TOOL{.run = pencil_tool};
+constexpr DrawingTool LINE_TOOL{.run = run_line};
+constexpr DrawingTool RAYS_TOOL{.run = run_rays};
+constexpr DrawingTool K_LINE_TOOL{.run = k_line_tool};
+constexpr DrawingTool RECT_TOOL{.run = rect_tool, .style = &GraphicsState::rect_style};
+constexpr DrawingTool ROUND_RECT_TOOL{.run = round_rect_tool,
+                                      .style = &GraphicsState::round_rect_style};
+constexpr DrawingTool OVAL_TOOL{.run = oval_tool, .style = &GraphicsState::oval_style};
+constexpr DrawingTool POLYGON_TOOL{.run = polygon_tool, .style = &GraphicsState::polygon_style};
+constexpr DrawingTool SPLINE_TOOL{.run = spline_tool};
+constexpr DrawingTool SEED_FILL_TOOL{.run = seed_fill_tool, .cursor_style = CURSOR_ARROW};
+constexpr DrawingTool SPRAY_TOOL{.run = run_spray, .cursor_style = CURSOR_SQUARE};
+constexpr DrawingTool ERASER_TOOL{.run = eraser_tool};
+constexpr DrawingTool STAMP_TOOL{
+    .run = stamp_tool, .style = &GraphicsState::stamp_cut, .resumes = false};
+constexpr DrawingTool PUTTY_TOOL{
+    .run = putty_tool, .style = &GraphicsState::putty_cut, .resumes = false};
 
 // One tool function serves several commands through its style field: Alt/4 stores FILL in
 // rect_style and runs rect_tool, while 0x0534 stores OUTLINE and runs the same function. Codes
 // such as 0x2044 and 0x2064 are two keys for one command.
-const ToolRow TOOL_TABLE[] = {
-    {0x0231, pencil_tool, NO_STYLE, 0, true, NO_CURSOR_CHANGE},
-    {0x0332, run_line, NO_STYLE, 0, true, NO_CURSOR_CHANGE},
-    {KEY_ALT_2, run_rays, NO_STYLE, 0, true, NO_CURSOR_CHANGE},
-    {0x0433, k_line_tool, NO_STYLE, 0, true, NO_CURSOR_CHANGE},
-    {0x0534, rect_tool, RECT, OUTLINE, true, NO_CURSOR_CHANGE},
-    {0x0524, rect_tool, RECT, FILL_AND_OUTLINE, true, NO_CURSOR_CHANGE},
-    {KEY_ALT_4, rect_tool, RECT, FILL, true, NO_CURSOR_CHANGE},
-    {0x0635, round_rect_tool, ROUND, OUTLINE, true, NO_CURSOR_CHANGE},
-    {0x0625, round_rect_tool, ROUND, FILL_AND_OUTLINE, true, NO_CURSOR_CHANGE},
-    {KEY_ALT_5, round_rect_tool, ROUND, FILL, true, NO_CURSOR_CHANGE},
-    {0x0736, oval_tool, OVAL, OUTLINE, true, NO_CURSOR_CHANGE},
-    {0x075E, oval_tool, OVAL, FILL_AND_OUTLINE, true, NO_CURSOR_CHANGE},
-    {KEY_ALT_6, oval_tool, OVAL, FILL, true, NO_CURSOR_CHANGE},
-    {0x0837, polygon_tool, POLY, OUTLINE, true, NO_CURSOR_CHANGE},
-    {0x0826, polygon_tool, POLY, FILL_AND_OUTLINE, true, NO_CURSOR_CHANGE},
-    {KEY_ALT_7, polygon_tool, POLY, FILL, true, NO_CURSOR_CHANGE},
-    {KEY_ALT_3, spline_tool, NO_STYLE, 0, true, NO_CURSOR_CHANGE},
-    {0x0221, seed_fill_tool, NO_STYLE, 0, true, CURSOR_ARROW},
-    {KEY_ALT_1, run_spray, NO_STYLE, 0, true, CURSOR_SQUARE},
-    {0x1245, eraser_tool, NO_STYLE, 0, true, NO_CURSOR_CHANGE},
-    {0x1265, eraser_tool, NO_STYLE, 0, true, NO_CURSOR_CHANGE},
-    {0x0938, stamp_tool, STAMP, 1, false, NO_CURSOR_CHANGE},
-    {0x0A39, stamp_tool, STAMP, 0, false, NO_CURSOR_CHANGE},
-    {0x2044, putty_tool, PUTTY, 1, false, NO_CURSOR_CHANGE},
-    {0x2064, putty_tool, PUTTY, 1, false, NO_CURSOR_CHANGE},
-    {0x2E43, putty_tool, PUTTY, 0, false, NO_CURSOR_CHANGE},
-    {0x2E63, putty_tool, PUTTY, 0, false, NO_CURSOR_CHANGE},
+constexpr ToolCommand COMMAND_TABLE[] = {
+    {PENCIL, &PENCIL_TOOL},
+    {0x0332, &LINE_TOOL},
+    {KEY_ALT_2, &RAYS_TOOL},
+    {0x0433, &K_LINE_TOOL},
+    {0x0534, &RECT_TOOL, OUTLINE},
+    {0x0524, &RECT_TOOL, FILL_AND_OUTLINE},
+    {KEY_ALT_4, &RECT_TOOL, FILL},
+    {0x0635, &ROUND_RECT_TOOL, OUTLINE},
+    {0x0625, &ROUND_RECT_TOOL, FILL_AND_OUTLINE},
+    {KEY_ALT_5, &ROUND_RECT_TOOL, FILL},
+    {0x0736, &OVAL_TOOL, OUTLINE},
+    {0x075E, &OVAL_TOOL, FILL_AND_OUTLINE},
+    {KEY_ALT_6, &OVAL_TOOL, FILL},
+    {0x0837, &POLYGON_TOOL, OUTLINE},
+    {0x0826, &POLYGON_TOOL, FILL_AND_OUTLINE},
+    {KEY_ALT_7, &POLYGON_TOOL, FILL},
+    {KEY_ALT_3, &SPLINE_TOOL},
+    {0x0221, &SEED_FILL_TOOL},
+    {KEY_ALT_1, &SPRAY_TOOL},
+    {0x1245, &ERASER_TOOL},
+    {0x1265, &ERASER_TOOL},
+    {0x0938, &STAMP_TOOL, 1},
+    {0x0A39, &STAMP_TOOL, 0},
+    {0x2044, &PUTTY_TOOL, 1},
+    {0x2064, &PUTTY_TOOL, 1},
+    {0x2E43, &PUTTY_TOOL, 0},
+    {0x2E63, &PUTTY_TOOL, 0},
 };
 
 // A null answer sends graphics_mode on to its tests for F2, F1 and the remaining keys.
-const ToolRow* find_tool(KeyCode key) {
-  for (const ToolRow& row : TOOL_TABLE)
-    if (row.key == key) return &row;
+constexpr const ToolCommand* find_command(KeyCode key) {
+  for (const ToolCommand& command : COMMAND_TABLE)
+    if (command.key == key) return &command;
   return nullptr;
 }
+
+// find_command answers the first match, so a repeated key would leave its later row dead. A style
+// value needs a field to go to, and a field without a value would keep an earlier command's style.
+constexpr bool command_table_is_sound() {
+  for (const ToolCommand& command : COMMAND_TABLE) {
+    if (find_command(command.key) != &command) return false;
+    if (command.style_value.has_value() != (command.tool->style != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(command_table_is_sound(), "a key is repeated, or a style value and field mismatch");
+static_assert(find_command(PENCIL) != nullptr, "graphics_mode starts with the pencil");
+// The table is searched before graphics_mode tests for these two.
+static_assert(find_command(KEY_F1) == nullptr && find_command(KEY_F2) == nullptr,
+              "F1 and F2 are not tools");
 
 void clip_to(int16_t bottom) {
   gk_set_rect(clip_rect, 0, 0, 639, bottom);
@@ -128,17 +159,18 @@
   gk_show_cursor();
 }
 
-KeyCode run_tool(const ToolRow& row, KeyCode& resume) {
-  show_tool_name(row.key);
+KeyCode run_tool(const ToolCommand& command, KeyCode& resume) {
+  const DrawingTool& tool = *command.tool;
+  show_tool_name(command.key);
   // Recorded before the tool runs, because the key that ends it may be no command, and
   // graphics_mode then starts this tool again.
-  if (row.resumes) resume = row.key;
-  if (row.style) graphics_state.*row.style = row.style_value;
-  if (row.cursor_style != NO_CURSOR_CHANGE) gk_set_cursor_style(row.cursor_style);
-  const KeyCode next = row.run();
+  if (tool.resumes) resume = command.key;
+  if (command.style_value) graphics_state.*tool.style = *command.style_value;
+  if (tool.cursor_style) gk_set_cursor_style(*tool.cursor_style);
+  const KeyCode next = tool.run();
   // Tools that ask for their own cursor style give it up here, so the next command starts with the
   // drawing cursor.
-  if (row.cursor_style != NO_CURSOR_CHANGE) gk_set_cursor_style(CURSOR_DRAWING);
+  if (tool.cursor_style) gk_set_cursor_style(CURSOR_DRAWING);
   return next;
 }
 
@@ -190,10 +222,11 @@
 void graphics_mode() {
   enter_graphics_mode();
   KeyCode command = PENCIL;
+  // Always a key of COMMAND_TABLE, so resuming leads back to a tool.
   KeyCode resume = PENCIL;
   for (;;) {
-    if (const ToolRow* row = find_tool(command)) {
-      command = run_tool(*row, resume);
+    if (const ToolCommand* found = find_command(command)) {
+      command = run_tool(*found, resume);
     } else if (command == KEY_F2) {
       gk_set_cursor_style(CURSOR_ARROW);
       command = run_graphics_menus(resume);
